A `drag` line accepts a DX or DY that is a finite number but too large for the command's `float` fields. For example, `drag card 1e39 0` parses without an error, and its offset becomes infinity in practice. The script's author gets no message, and the bad value travels on with the command.

Please refuse such a line with an ordinary script error that says whether DX or DY is out of range, whatever the sign of the number. Drags whose offsets fit must parse exactly as before, and lines that are already refused must keep their present messages.

The `drag` branch reads DX and DY with `ToDouble` into two local doubles and then stores them with `static_cast<float>` in `command.dx` and `command.dy`. `ToDouble` ends with `std::isfinite(out)`, so "inf" and "nan" are clearly meant to be refused. That test looks at the double, however, while the command holds a float. Between the two lies a wide range of numbers that are finite as a double and have no finite float near them, and nothing checks for them before the cast.

Take `drag card 1e39 0`. `ToDouble` returns true with 1e39, the form check passes, and the cast is applied to a value above the largest float, which is about 3.4028e38. In C++ that conversion is undefined behaviour, and on ordinary IEEE hardware it yields infinity. The parser therefore produces a `Drag` command with an infinite `dx`, which is just what the `isfinite` test is there to prevent. With the check in place, the same text on line 3 gives "script line 3: drag's DX is out of range" and no command. By contrast, `drag card 10 -5` stores 10 and -5 both before and after.

The parser is the right place to refuse this. The header promises that a malformed line is an error naming its line number and that nothing of it runs. `GameApp.cpp` uses both `ParseLine` and `ParseAll`, so a check inside the `drag` branch protects both routes. Anything downstream that received an infinite offset would probably have to guess what to do with it, and it would be further from the text that caused the trouble.

I don't want to tighten `ToDouble` itself. It also reads the drag duration into `command.seconds`, which is a double, so a float limit there would mix two different concerns. A small helper, `ToFloat`, takes the double that has already been read, compares its magnitude with `std::numeric_limits<float>::max()` and casts only when the value fits. The comparison must happen in double and before the cast. Casting first and then testing the float with `isfinite` would usually work, but it would rest on the very conversion that is undefined. The helper needs `<limits>`, and `std::abs` for doubles comes from `<cmath>`, which is already included.

I considered a practical limit instead, such as some large count of pixels. That would be a new rule about what a sensible drag is, and it could refuse scripts that parse properly today. The limit of the float type refuses just those values that the field cannot represent, so it needs no judgement about screen sizes.

The message deserves some thought too. "drag takes a target, DX and DY" would be misleading for a line that has all three, so an oversized offset gets its own text, and DX and DY are checked separately so that the author knows which word to correct. I place these checks after the optional duration has been read. A line such as `drag card 1e39 0 abc` is refused today because of its duration, and this order keeps that message. If both offsets are too large, DX is named, because it is checked first.

At the edges, the sign makes no difference, since `ToFloat` compares the absolute value: -1e39 is refused just as 1e39 is. A value of 3.4e38 still fits and is stored. Something slightly above the largest float, such as 3.4028235e38, is refused even though rounding might have brought it back to the maximum, because the comparison is strict about the range. Very small numbers are not affected: 1e-50 lies within the range of float and still becomes zero, which is harmless for an offset in device pixels.

A test should pin down that 1e39 and -1e39 are refused in each of the two positions, with the message naming the right offset and no command set. It should also check that 3.4e38 is accepted and yields a finite `dx`, and that an oversized offset followed by a bad duration still reports the duration. The comment in `ToDouble` should say that its test covers only the double, so that a later user who narrows the result knows that another check is needed.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -50,13 +51,26 @@
         size_t used = 0;
         out = std::stod(copy, &used);
         // stod stops at the first character it cannot use, so "1.5x" gives used = 3 against a size
-        // of 4 and is refused. It also accepts "inf" and "nan", which isfinite turns away.
+        // of 4 and is refused. It also accepts "inf" and "nan", which isfinite turns away. The test
+        // covers the double only: a value that passes can still be too large for a float, so code
+        // that narrows the result goes through ToFloat.
         return used == copy.size() && std::isfinite(out);
     } catch (...) {
         // stod throws both for text that is no number and for one out of range; either becomes a
         // plain refusal.
         return false;
     }
+}
+
+// Narrows a finite number, as read by ToDouble, to the float that a command stores. Converting a
+// double beyond float's range is undefined and in practice gives infinity, so the limit is compared
+// in double, before the cast. When the value does not fit, `out` keeps what it held.
+bool ToFloat(double value, float& out) {
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    if (std::abs(value) > kMaxFloat)
+        return false;
+    out = static_cast<float>(value);
+    return true;
 }
 
 // from_chars reports overflow and empty text through `err`, and the end test refuses a partial
@@ -115,14 +129,20 @@
             !ToDouble(NextWord(rest), dy)) {
             return Error(lineNumber, "drag takes a target, DX and DY");
         }
-        command.dx = static_cast<float>(dx);
-        command.dy = static_cast<float>(dy);
         // The duration used when none is given; it must be set before the optional word is read,
         // which overwrites it.
         command.seconds = 0.25;
         if (!rest.empty() && (!ToDouble(NextWord(rest), command.seconds) || command.seconds < 0 ||
                               command.seconds > 60 || !rest.empty())) {
             return Error(lineNumber, "drag's optional duration must be seconds (0 to 60)");
+        }
+        // The form of the whole line is settled by now; what remains is whether the offsets fit the
+        // command. Each has its own message, so the author knows which word to correct.
+        if (!ToFloat(dx, command.dx)) {
+            return Error(lineNumber, "drag's DX is out of range");
+        }
+        if (!ToFloat(dy, command.dy)) {
+            return Error(lineNumber, "drag's DY is out of range");
         }
     } else if (verb == "key") {
         command.verb = ScriptVerb::Key;
